Several checks in the counter PIN switch tests pass without proving what they say. After one unanswered call in a test, the next may be timed out before its request has reached the stand-in server. In the table of server answers, only the last row's request is compared, and the stored role is not checked. The lockout test would also accept a much shorter lockout, and the ended-session test does not notice a changed stored role. Make these tests fail when the behaviour they describe breaks, while they still pass against the switch as it stands.

The clearest fault is in `switchUnanswered`. It scripts a held reply, starts the switch and hands it to `finishAfterTimeOut`, which waits until the server's held count is above zero and then fires the timers. That works for the first call in a test. But `switchUnanswered` does not release the reply it held, so that reply is probably still counted when the second call starts.

`AnUnreachableServerFallsBackToTheRememberedPins` makes exactly two such calls, first with "4821" and then with "0000". For "4821" the held count starts at 0, so the wait lasts until the request arrives. For "0000" the count is probably already 1, so the wait ends at once and the time-out can fire before the request reaches the server. The result is still `kOnlineFirst`, so the test passes, although it may not have exercised an unanswered request at all.

I could call `releaseHeld` after each time-out, but that answers a connection the client has already given up, and how the stand-in server copes with that would have to be checked. Waiting for one more held reply than before would depend on whether abandoned replies stay in the count. The list of recorded requests has neither problem, because it grows whenever a request arrives. So the helper notes the size of `server.requests()`, starts the call, waits for the size to pass that number, and only then advances the timers by 120,000 ms. For "0000" the size is 1 beforehand, so the wait now lasts until it is 2.

If the request never arrives, the helper should stop the test with a clear error and not go on to fire timers. It throws a `std::runtime_error`, which needs `<stdexcept>`. After the second call, the test can also compare the last recorded request with the PIN "0000". If the call had been cut off early, the last request would still carry "4821" and that comparison would fail.

The table test has a related gap. Its request check stands after the loop, so it sees only the "9999" of the last row, and its own comment warns that a row added at the end changes the expectation. If the 503 row took "4821" from the remembered PINs without asking the server, its result and its user would both be right and nothing would fail. Yet that row is meant to show that the remembered PINs are used only when the server cannot answer.

Moving the comparison into the loop and building the expected body from `c.pin` ties it to each row. That alone is not enough, because the rows before the last all send "4821": a row that sent nothing would be compared with the previous row's identical request and pass. So each row also records the number of requests beforehand and asserts that it has grown. I assert growth and not a growth of exactly one, because what matters here is that the server was asked. The warning about the last row then no longer applies and goes away.

The same loop checks the user and the token but not the stored role. A refused row that left "cashier" behind would pass today. The 503 row really does store "cashier", because it switches to `m_asha`, so the role has to be put back to owner before each row, just as the sign-in already is. `applyServerRole` stores a role without condition, which makes the starting value explicit. Each row then expects "cashier" when it switched and "owner" when it did not. The second half of the unreachable test gets the same treatment, since its first half also ends with "cashier".

In the lockout test the comment says that advancing by exactly `kLockoutMs` pins the end of the lockout, but it pins only one side. `kLockoutMs` is 300,000 ms, and the test tries the right PIN at 0 ms and then at 300,000 ms. A lockout that ended after 60,000 ms would give `kLockedOut` at the first moment and a successful switch at the second, so the test would pass.

Splitting the step closes that gap. After `kLockoutMs - 1` the right PIN must still give `kLockedOut` and the owner must still be signed in; one millisecond later the existing expectations hold as before. With the 60,000 ms lockout, the attempt at 299,999 ms would return `std::nullopt` and the test would fail. The extra attempt should not prolong a correct lockout, because no PIN is tried while it lasts.

The last test says in its name that nothing is applied after the session ended, but for the late reply it checks only the returned text and that nobody is logged in. A switch that stored the role from the late 200 reply and then noticed the sign-out would pass. Storing owner before the call and expecting "owner" after the reply is released covers this. A sign-out keeps the stored role, so any other value there must come from the late reply. None of this touches the switch itself, and every existing expectation stays.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 #include "core/auth/auth_session.h"
 #include "core/auth/counter_pin_cache.h"
@@ -64,7 +66,15 @@
         ScriptedReply held = ScriptedReply::json(200, switchedTo(m_asha));
         held.held = true;
         answer(held);
-        return finishAfterTimeOut(switchCounterPin(pin, AuthApi(http), m_clock));
+        // A reply held for an earlier call of the same test may still be counted as held, so the
+        // wait is for a new request: the time-out must not fire before this call was sent.
+        const qsizetype askedBefore = server.requests().size();
+        test::StartedTask<std::optional<QString>> call(switchCounterPin(pin, AuthApi(http), m_clock));
+        if (!QTest::qWaitFor([&] { return server.requests().size() > askedBefore; }))
+            throw std::runtime_error("the call never reached the server");
+        // Longer than any call's time-out.
+        timers.advance(120'000);
+        return call.result();
     }
     // Comparing the optional with a plain AuthUser gives false when nobody is signed in, so a lost
     // session fails the check instead of being dereferenced.
@@ -105,18 +115,24 @@
         // The 503 row leaves m_asha signed in. Without a new sign-in the 500 row after it would
         // start as m_asha and its check for m_owner would fail.
         TempShopDatabase::signIn(m_owner);
+        // The stored role needs the same: the 503 row turns it into "cashier".
+        PermissionService::instance().applyServerRole(StaffRole::owner);
         answer(c.reply);
+        const qsizetype askedBefore = server.requests().size();
         EXPECT_EQ(switchTo(c.pin), c.result);
         EXPECT_EQ(sessionUser(), c.switched ? m_asha : m_owner);
+        EXPECT_EQ(storedRole(), c.switched ? "cashier" : "owner");
         // A switch changes the person and not the token, so this holds for refused and successful
         // rows alike.
         EXPECT_EQ(AuthSession::instance().token(), "token-1");
-    }
-    // The last request belongs to the last row, hence the PIN "9999" below. A row added at the end
-    // changes what is expected here.
-    const test::RecordedRequest sent = *server.lastRequestTo("/api/staff");
-    EXPECT_EQ(sent.json(), (Json{{"action", "switch_pin"}, {"pin", "9999"}}));
-    EXPECT_EQ(sent.header("X-Api-Token"), "token-1");
+        // Each row has to ask the server, the one answered from the cache included. Most rows send
+        // the same PIN, so without the count a row that asked nothing would be compared with the
+        // request of the row before it.
+        ASSERT_GT(server.requests().size(), askedBefore);
+        const test::RecordedRequest sent = *server.lastRequestTo("/api/staff");
+        EXPECT_EQ(sent.json(), (Json{{"action", "switch_pin"}, {"pin", c.pin}}));
+        EXPECT_EQ(sent.header("X-Api-Token"), "token-1");
+    }
 }
 
 TEST_F(CounterPinSwitchTest, ACorrectPinOnlineSwitchesUserAndRoleAndIsRememberedOnce) {
@@ -157,11 +173,16 @@
     EXPECT_EQ(sessionUser(), m_asha);
     EXPECT_EQ(storedRole(), "cashier");
 
-    // The first half left m_asha signed in. With the owner back, the last check shows that a
-    // failed PIN leaves the session as it was.
+    // The first half left m_asha signed in as a cashier. With the owner and the owner's role back,
+    // the last checks show that a failed PIN leaves both as they were.
     TempShopDatabase::signIn(m_owner);
+    PermissionService::instance().applyServerRole(StaffRole::owner);
     EXPECT_EQ(switchUnanswered("0000"), kOnlineFirst);
+    // The second PIN was sent too, and not given up before it reached the server.
+    EXPECT_EQ(server.lastRequestTo("/api/staff")->json(),
+              (Json{{"action", "switch_pin"}, {"pin", "0000"}}));
     EXPECT_EQ(sessionUser(), m_owner);
+    EXPECT_EQ(storedRole(), "owner");
 }
 
 TEST_F(CounterPinSwitchTest, FiveWrongOfflinePinsRefuseEvenTheRightOneForFiveMinutes) {
@@ -173,9 +194,12 @@
     EXPECT_EQ(switchTo("4821"), kLockedOut);
     EXPECT_EQ(sessionUser(), m_owner);
 
-    // Advancing by exactly kLockoutMs pins the end of the lockout: the right PIN works again at
-    // that moment.
-    m_clock.advance(CounterPinCache::kLockoutMs);
+    // Two attempts pin the end of the lockout: one millisecond before kLockoutMs the right PIN is
+    // still refused, and at kLockoutMs it works again.
+    m_clock.advance(CounterPinCache::kLockoutMs - 1);
+    EXPECT_EQ(switchTo("4821"), kLockedOut);
+    EXPECT_EQ(sessionUser(), m_owner);
+    m_clock.advance(1);
     EXPECT_EQ(switchTo("4821"), std::nullopt);
     EXPECT_EQ(sessionUser(), m_asha);
 }
@@ -186,7 +210,9 @@
     // An empty request list shows that the session is checked before the PIN is sent anywhere.
     EXPECT_TRUE(server.requests().isEmpty());
 
-    // Signed out while the server was asked: the switch must not report success.
+    // Signed out while the server was asked: the switch must not report success, nor store the
+    // role of the user in the late reply.
+    PermissionService::instance().applyServerRole(StaffRole::owner);
     TempShopDatabase::signIn(m_owner);
     ScriptedReply held = ScriptedReply::json(200, switchedTo(m_asha));
     held.held = true;
@@ -201,6 +227,7 @@
     // it arrives.
     EXPECT_EQ(call.result(), "Sign in on this counter first.");
     EXPECT_FALSE(AuthSession::instance().isLoggedIn());
+    EXPECT_EQ(storedRole(), "owner");
 }
 
 }  // namespace
